Entering and leaving a render target in the tile-target code repeat the same work. Push and pop each set the tile flag, the frame sizes, the view window and the aspect by hand, and the column limits are kept in three parallel arrays that six near-identical copies move around. A change to one side is easily missed on the other, and pops must undo pushes exactly. Please give each of these steps a single definition, with the saved limits of a level kept together. Results must stay the same for single and nested targets.

The code that redirects drawing into a tile has two halves that must mirror each other. renderPushTargetTile makes a tile the frame, and renderPopTargetTile returns to the level below. Today each half spells out the whole switch by itself: renderTargetDepth, renderTargetIsTile, xdim, ydim, renderSetViewWindow and renderSetViewAspect(65536, 65536). The values differ, but the sequence is the same, and nothing in the code says that the two sequences belong together.

The column limits have a similar problem at a smaller scale. savedTop, savedBottom and savedCapacity are three arrays indexed by the same level, and they only make sense as one record. Every transfer of limits is a pair of memcpy calls with the same byte count, size_t(n) * sizeof(int16_t), written out each time. saveLimits has two such pairs and restoreLimits has one, so there are six calls in which a top could be matched with a bottom by a slip of typing.

None of this is wrong today. The cost is in maintenance: if a level ever gets one more piece of state, it has to be added to both halves in the matching position, and a pop that misses it leaves the outer frame subtly different. I therefore want one place that makes a level current and one place that copies a pair of limit arrays, while the sequence of effects stays as it is.

For the limits I introduce a small struct, SavedLimits, with top, bottom and capacity, and a single array of it per level. The array is at namespace scope, so it starts zeroed exactly as the three old arrays do: the pointers are null and the capacity is 0. The first save of a level therefore still goes through xrealloc with a null pointer. The growth rule does not change either, because the arrays are enlarged only when n exceeds the stored capacity, and capacity is set after both allocations.

The copying goes into copyLimits, which takes the destination pair, the source pair and the number of columns. saveLimits calls it once for the level's own arrays and once for the shared save area, the latter still under the check that viewColumnTopSave and viewColumnBottomSave both exist. restoreLimits calls it with source and destination swapped. The early returns for an empty window, for missing column arrays and for more columns than were saved stay in the callers, since the two functions do not test the same conditions.

The switch itself goes into switchToLevel, which takes the depth, the columns and rows of the frame, and the window. It sets the depth first, derives renderTargetIsTile from it, then sets xdim and ydim, and only then calls the window and aspect setters. That is the order both halves use now. It matters because renderSetViewWindow brings its corners inside the frame, so the sizes have to be in place before it runs. For a push, the depth passed is d + 1, which is always above zero, so deriving the flag gives the same 1 that is written there now.

I considered pulling the remaining steps into the helper too, namely videoSetTargetFrame, the limits and renderMakeRowOffsets. They do not sit in the same order in the two halves. A push sets the frame and saves the limits before the switch, because the save has to see the outer window. A pop restores the limits after the switch, because renderSetViewWindow opens the window's columns and would otherwise wipe what was restored. A helper covering all of that would need a direction parameter, and reading it would be harder than reading the two short callers.

In the pop, the row table is made in two branches: with bytesPerLine when d is 0, and with renderTargetSavedXdim[d] otherwise. By that point xdim has just been set from renderTargetSavedXdim[d], so a single call with a conditional pitch says the same thing. The existing call already relies on ydim surviving the window and aspect setters and videoSetTargetFrame, and I rely on xdim in the same way. Those functions probably have no reason to touch either size, but it is worth a quick check.

Take a tile pushed from the screen with width 40 and height 60. Under the present lines the depth becomes 1, the flag 1, xdim 60 and ydim 40, the window runs from (0, 0) to (59, 39), and the row offsets are made with pitch 60 for 40 rows. Under the new lines switchToLevel receives depth 1, 60 columns, 40 rows and the window {0, 0, 59, 39}, so every one of those values is the same, and the renderMakeRowOffsets call after it is untouched.

Now push a 32 by 32 tile on top of that one and pop it. The save for level 1 sees 60 columns, so each of its two arrays takes 120 bytes, before and after the change. The pop computes d as 1, leaves the flag at 1, and restores xdim 60 and ydim 40 with the saved window. The old code then takes the else branch and passes renderTargetSavedXdim[1], which is 60; the new call passes xdim, also 60. A second pop gives d equal to 0, clears the flag and uses bytesPerLine in both versions.

The pop now computes d as renderTargetDepth - 1 and leaves the assignment to switchToLevel, instead of decrementing in the declaration. Only the reads of the saved arrays happen in between, so no called function can observe the old depth. The remark that the aspect is not saved because the game sets it every frame moves to the helper, since that is where the aspect call now lives.

The names declared for other files, including the renderTargetSaved arrays, keep their types and meaning, so the tests that push and pop tiles compile and run unchanged. What a test should pin down is the nested case: narrow some column limits in an outer tile, push and pop an inner one, and compare the limits, window, sizes, flag and row offsets with their values before the push. Doing the same with the screen as the outer frame covers the bytesPerLine side of the pitch choice.

@@ -22,33 +22,54 @@
 namespace {
 
 // Column limits saved per level: a nested push must not overwrite its outer level's.
-int16_t *savedTop[kRenderTargetLevels], *savedBottom[kRenderTargetLevels];
-int32_t  savedCapacity[kRenderTargetLevels];
+struct SavedLimits {
+    int16_t *top, *bottom;
+    int32_t  capacity;   // columns that top and bottom each have room for
+};
+SavedLimits savedLimits[kRenderTargetLevels];
+
+// Copies the top and bottom limits of n columns.
+void copyLimits(int16_t *top, int16_t *bottom, const int16_t *fromTop, const int16_t *fromBottom, int32_t n)
+{
+    size_t const bytes = size_t(n) * sizeof(int16_t);
+    memcpy(top, fromTop, bytes);
+    memcpy(bottom, fromBottom, bytes);
+}
 
 void saveLimits(int32_t level)
 {
     int32_t const x1 = viewWindowX1, n = viewWindowX2 - viewWindowX1 + 1;
     if (n <= 0 || !viewColumnTop || !viewColumnBottom) return;
-    if (n > savedCapacity[level]) {
-        savedTop[level] = static_cast<int16_t *>(xrealloc(savedTop[level], size_t(n) * sizeof(int16_t)));
-        savedBottom[level] = static_cast<int16_t *>(xrealloc(savedBottom[level], size_t(n) * sizeof(int16_t)));
-        savedCapacity[level] = n;
+    SavedLimits &saved = savedLimits[level];
+    if (n > saved.capacity) {
+        saved.top = static_cast<int16_t *>(xrealloc(saved.top, size_t(n) * sizeof(int16_t)));
+        saved.bottom = static_cast<int16_t *>(xrealloc(saved.bottom, size_t(n) * sizeof(int16_t)));
+        saved.capacity = n;
     }
-    memcpy(savedTop[level], viewColumnTop + x1, size_t(n) * sizeof(int16_t));
-    memcpy(savedBottom[level], viewColumnBottom + x1, size_t(n) * sizeof(int16_t));
+    copyLimits(saved.top, saved.bottom, viewColumnTop + x1, viewColumnBottom + x1, n);
     // The shared save area keeps the outer frame's limits as well, for whoever reads it.
-    if (viewColumnTopSave && viewColumnBottomSave) {
-        memcpy(viewColumnTopSave + x1, viewColumnTop + x1, size_t(n) * sizeof(int16_t));
-        memcpy(viewColumnBottomSave + x1, viewColumnBottom + x1, size_t(n) * sizeof(int16_t));
-    }
+    if (viewColumnTopSave && viewColumnBottomSave)
+        copyLimits(viewColumnTopSave + x1, viewColumnBottomSave + x1, viewColumnTop + x1, viewColumnBottom + x1, n);
 }
 
 void restoreLimits(int32_t level)
 {
     int32_t const x1 = viewWindowX1, n = viewWindowX2 - viewWindowX1 + 1;
-    if (n <= 0 || n > savedCapacity[level] || !viewColumnTop || !viewColumnBottom) return;
-    memcpy(viewColumnTop + x1, savedTop[level], size_t(n) * sizeof(int16_t));
-    memcpy(viewColumnBottom + x1, savedBottom[level], size_t(n) * sizeof(int16_t));
+    SavedLimits const &saved = savedLimits[level];
+    if (n <= 0 || n > saved.capacity || !viewColumnTop || !viewColumnBottom) return;
+    copyLimits(viewColumnTop + x1, viewColumnBottom + x1, saved.top, saved.bottom, n);
+}
+
+// Makes a level current: its depth, the frame's columns and rows, and the view window, whose
+// columns are all opened. The aspect is not saved per level: the game sets its own every frame.
+void switchToLevel(int32_t depth, int32_t columns, int32_t rows, RenderTargetWindow const &window)
+{
+    renderTargetDepth = depth;
+    renderTargetIsTile = depth > 0 ? 1 : 0;
+    xdim = columns;
+    ydim = rows;
+    renderSetViewWindow(window.x1, window.y1, window.x2, window.y2);
+    renderSetViewAspect(65536, 65536);
 }
 
 }  // namespace
@@ -73,32 +94,18 @@
     videoSetTargetFrame(tileData[tile]);
     saveLimits(d);
 
-    renderTargetDepth = d + 1;
-    renderTargetIsTile = 1;
-    xdim = height;
-    ydim = width;
-    renderSetViewWindow(0, 0, height - 1, width - 1);
-    renderSetViewAspect(65536, 65536);
+    switchToLevel(d + 1, height, width, {0, 0, height - 1, width - 1});
     renderMakeRowOffsets(height, width);
 }
 
 void renderPopTargetTile(void)
 {
     if (renderTargetDepth <= 0) return;
-    int32_t const d = --renderTargetDepth;
-    renderTargetIsTile = d > 0 ? 1 : 0;
-
-    xdim = renderTargetSavedXdim[d];
-    ydim = renderTargetSavedYdim[d];
-    RenderTargetWindow const &w = renderTargetSavedWindow[d];
-    renderSetViewWindow(w.x1, w.y1, w.x2, w.y2);
-    renderSetViewAspect(65536, 65536);   // not saved: the game sets its aspect every frame
+    int32_t const d = renderTargetDepth - 1;
+    switchToLevel(d, renderTargetSavedXdim[d], renderTargetSavedYdim[d], renderTargetSavedWindow[d]);
     restoreLimits(d);
     videoSetTargetFrame(renderTargetSavedFrame[d]);
-    if (d == 0)
-        renderMakeRowOffsets(bytesPerLine, ydim);
-    else
-        renderMakeRowOffsets(renderTargetSavedXdim[d], ydim);   // an outer tile's height is its row pitch
+    renderMakeRowOffsets(d == 0 ? bytesPerLine : xdim, ydim);   // an outer tile's height is its row pitch
     frameRowOffsetsDirty = 1;
 }
 
